The calibration tests check the least-squares fit only on points that lie exactly on the fitted curve. A fit that merely ran through some of the points would pass them. Where the points also lie on one straight line, as after loading stored points, even a calibration that never fitted would pass, because its line segments give the same values. Please cover points that scatter around the curve: plain and logarithmic, with and without a constant term, after smoothing is taken over from another calibration, and after a load. Keep the present checks.

The weakness shows most clearly in the test that loads stored points. The points (10, 21) and (0, 1) lie on 1 + 2x, and the test expects 41 at raw 20. The segment between these two points has slope (21 - 1) / 10 = 2 and intercept 1, so it also gives 41 at raw 20. The check therefore passes whether the load ran the fit or only computed the segments.

The check that follows copySettings() has the same problem. It expects 3 at raw 2 after fitPolynomial(), but two points always lie on the line fitted through them. The return value of fitPolynomial() says that a fit took place, while the value from apply() does not confirm that the fitted curve is the one in use.

The case named fewerTerms does better, because its comment contrasts 10 from the segment with 9 from the polynomial. Its points (0, 0), (2, 4) and (4, 16) all lie on x^2, however. A solver that took just enough points to determine two terms and ignored the remaining one would still give 9. That is interpolation, and nothing in this case separates it from least squares.

What is missing is a set of points with more points than terms, where no curve of the requested form meets all of them. Only then does the least-squares rule decide the coefficients. I expect the program to pass such cases, because the calibration's header promises a polynomial fitted by least squares, optionally to the logarithm of the calibrated value. The work is to pin that promise down, so nothing outside the tests has to change.

I want coefficients that a reader can verify by hand, so I start from a simple curve and add distances that leave the fit unchanged. For a line over raw 0, 1 and 2, the distances 1, -2 and 1 do this. They add up to 0, and multiplied by their raw values they also add up to 0. Added to 1 + 2x, they give the points (0, 2), (1, 1) and (2, 6).

For these points the two curves are far apart. At raw 4 the fitted line gives 1 + 2 * 4 = 9. The last segment has slope 5, so the segments give 6 + 5 * 2 = 16. An interpolation through the first two points would have slope -1 and give -2 at raw 4, so it fails as well. At present no check in the load test would notice either mistake for a line.

The same construction covers the other shapes. A parabola with a constant term takes x^2 with 1, -3, 3 and -1 added over raw 0 to 3. A parabola from the first exponent 1 takes x^2 with 3, -3 and 1 added over raw 1 to 3. That second set matters because, without a constant term, the distances need not add up to 0: here their sum is 1. A fit that silently included a constant would give different coefficients.

The logarithmic case needs its own points, since the fit has to minimise distances between logarithms and not between calibrated values. I choose logarithms of 1, -1 and 3, which are x with 1, -2 and 1 added. The fitted curve is then exp(x), and it gives 1 at raw 0. The segments give 2.718281828459045 there, because they pass through the point itself. A straight line fitted to the calibrated values would miss 1 as well.

Known coefficients are one half of the check. The other half is a direct test of the definition, in expectLeastSquares(). The sum of squared distances has its minimum where, for every term x^k, the distances multiplied by x^k add up to 0. The helper computes these sums from points.first, apply() and firstExponent, and takes logarithms when logFlag is set. It first asserts that polynomialInForce() answers 1, so a calibration that fell back to its segments cannot slip through.

I considered changing a fitted coefficient slightly and checking that the squared error grows. That would need a tolerance and a step size, and it would modify the object under test. The sums need neither, and a failure names the term that is wrong. For the bounds I use 1e-9, which the neighbouring checks of fitted values already use. The numbers here are small, so rounding should stay well below it.

A point at raw 0 under the first exponent 1 deserves a case beside fewerTerms. Every term is 0 at raw 0, so the point (0, 1) cannot influence the coefficients. With (2, 4) and (4, 16) the result is still x^2: 9 at raw 3, but 0 at raw 0, where the segments would give 1. The case shows that a point which the curve cannot reach does not make the fit fail, as long as enough other points determine the terms.

For copySettings() I avoid points around 1 + 2x, since the source calibration in that test has the fit 1 + 2x and copied coefficients would then look correct. The points (0, 6), (1, 2) and (2, 4) scatter around 5 - x instead. At raw 4 the segments give 8, the calibration's own fit gives 1 and the source's line would give 9, so each possible mistake has its own value. The check before fitPolynomial() expects 8, because no fit of these points has taken place yet, and the check after it expects 1.

The load test gets the same treatment for both kinds of fit. The stored points around 1 + 2x are loaded into c, whose smoothing was set before the first load, and must give 9 at raw 4. The logarithmic points are loaded into a calibration with its own smoothing and must give 1 at raw 0. I store them under the new names A2 and L2, so that the points that the other checks save and load stay untouched.

I leave the existing points and expectations as they are instead of replacing them with scattered ones. An exact fit is still worth checking, and changing those points would lose cases. In the table I also evaluate each set without smoothing, against the value written as joined. This guards the test data: if someone later edits a set so that both curves agree at the chosen raw value, the mismatch with joined or fitted should make that visible.

@@ -2,6 +2,8 @@
  * Exercises the curve that turns raw values into calibrated ones, either by line segments between
  * points or by a polynomial fitted through them by least squares. Points and smoothing arrive as
  * keyword lines, and the END line runs the fit, so a curve is applied after its block is complete.
+ * On points of one straight line a fitted line equals the segments, so the fit is also checked on
+ * points that scatter: the curve misses them, and the sum of its squared distances is the least.
  * When a fit fails, the segments remain in force. The last tests store points under a register's
  * name and load them back, replacing the points held before.
  */
@@ -34,6 +36,23 @@
     }
     EXPECT_EQ(setter::complete, c.parseAttribute(kwEND, gstr("")));
     return c;
+}
+
+// Checks a fitted curve against the definition of least squares: the sum of the squared distances
+// is smallest where, for every term x^k, the distances multiplied by x^k add up to 0. A logarithmic
+// curve is fitted to logarithms, so its distances are taken between logarithms.
+void expectLeastSquares(const gcalibration& c)
+{
+    ASSERT_EQ(1, c.polynomialInForce());
+    for (int32_t term = 0; term < c.coefficients.count; ++term) {
+        double sum = 0;
+        for (const gregisterCalibrationPoint* p = c.points.first; p; p = p->next) {
+            const double onCurve = c.apply(p->raw());
+            const double distance = c.logFlag ? std::log(p->calibrated) - std::log(onCurve) : p->calibrated - onCurve;
+            sum += distance * std::pow(p->raw(), c.firstExponent + term);
+        }
+        EXPECT_NEAR(0, sum, 1e-9) << "term " << term;
+    }
 }
 }
 
@@ -187,6 +206,44 @@
     EXPECT_EQ(12.5, none.apply(12.5)) << "without points the curve is the identity, smoothing or not";
 }
 
+// Each set of points misses its curve by distances that cancel out for every term of the fit, which
+// leaves round coefficients. The first set is 1 + 2x with 1, -2 and 1 added: these add up to 0, and
+// so do 0 * 1, 1 * -2 and 2 * 1. The segments meet every point and so give another value.
+TEST(gcalibration, PointsBesideTheCurveAreFittedByLeastSquares)
+{
+    struct {
+        std::vector<const char*> points;
+        const char* smoothing;
+        std::vector<double> coefficients;
+        double raw;
+        double fitted; // at raw, by the polynomial
+        double joined; // at raw, by the segments
+    } cases[] = {
+        {{"0, 2", "1, 1", "2, 6"}, "0, 1, NO", {1, 2}, 4, 9, 16},
+        // x^2 with 1, -3, 3 and -1 added.
+        {{"0, 1", "1, -2", "2, 7", "3, 8"}, "0, 2, NO", {0, 0, 1}, 4, 16, 9},
+        // x^2 with 3, -3 and 1 added: without a constant term the distances need not add up to 0.
+        {{"1, 4", "2, 1", "3, 10"}, "1, 2, NO", {0, 1}, 4, 16, 19},
+        // The logarithms are 1, -1 and 3, which is x with 1, -2 and 1 added.
+        {{"0, 2.718281828459045", "1, 0.36787944117144233", "2, 20.085536923187668"},
+         "0, 1, YES",
+         {0, 1},
+         0,
+         1,
+         2.718281828459045},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.smoothing);
+        gcalibration cal = made(c.points, c.smoothing);
+        expectLeastSquares(cal);
+        ASSERT_EQ(c.coefficients.size(), static_cast<size_t>(cal.coefficients.count));
+        for (size_t i = 0; i < c.coefficients.size(); ++i)
+            EXPECT_NEAR(c.coefficients[i], cal.coefficients[static_cast<int32_t>(i)], 1e-9) << "coefficient " << i;
+        EXPECT_NEAR(c.fitted, cal.apply(c.raw), 1e-9);
+        EXPECT_NEAR(c.joined, made(c.points).apply(c.raw), 1e-9) << "the same points without smoothing";
+    }
+}
+
 TEST(gcalibration, ASingularFitIsReportedAndTheSegmentsStay)
 {
     // The first exponent 1 cannot fit a point at raw 0 with as many terms as points.
@@ -211,6 +268,12 @@
     // The value tells the two curves apart: the segment from (2, 4) to (4, 16) would give 10 at
     // raw 3, the polynomial gives 9.
     EXPECT_NEAR(9, fewerTerms.apply(3), 1e-9) << "fewer terms than points: x^2 is determined";
+    // Both terms are 0 at raw 0, so the point (0, 1) has no influence on the fit: the curve is
+    // still x^2 and gives 0 there, where the segments would give 1.
+    gcalibration outOfReach = made({"0, 1", "2, 4", "4, 16"}, "1, 2, NO");
+    expectLeastSquares(outOfReach);
+    EXPECT_NEAR(0, outOfReach.apply(0), 1e-9);
+    EXPECT_NEAR(9, outOfReach.apply(3), 1e-9);
 
     // The calibrated value 0 has no logarithm, so the fit fails at END.
     gcalibration logZero;
@@ -245,6 +308,16 @@
     EXPECT_EQ(1, settings.fitPolynomial());
     EXPECT_NEAR(3, settings.apply(2), 1e-12);
 
+    // Two points always lie on their fitted line, so the value above is also that of the segment.
+    // These three scatter around 5 - x: at raw 4 the segments give 8, the fit gives 1 and the
+    // source's own line would give 9.
+    gcalibration scattered = made({"0, 6", "1, 2", "2, 4"});
+    scattered.copySettings(source);
+    EXPECT_DOUBLE_EQ(8, scattered.apply(4)) << "the segments until the next fit";
+    EXPECT_EQ(1, scattered.fitPolynomial());
+    expectLeastSquares(scattered);
+    EXPECT_NEAR(1, scattered.apply(4), 1e-9);
+
     // Assigning an empty calibration removes the smoothing along with the points.
     settings = made({});
     EXPECT_EQ(0, settings.pointCount());
@@ -288,6 +361,22 @@
     // The stored points (10, 21) and (0, 1) lie on 1 + 2x, which gives 41 at raw 20; the smoothing
     // set before the load is used for the new points.
     EXPECT_NEAR(41, c.apply(20), 1e-9);
+
+    // The segment between those two points gives 41 as well. These three scatter around 1 + 2x, so
+    // only a load that runs the fit gives 9 at raw 4; the segments would give 16.
+    ASSERT_TRUE(saveRegisterCalibrationPoints({{0, 2}, {1, 1}, {2, 6}}, "A2"));
+    EXPECT_EQ(1, c.loadFromRegistry("A2"));
+    EXPECT_EQ(3, c.pointCount());
+    expectLeastSquares(c);
+    EXPECT_NEAR(9, c.apply(4), 1e-9);
+
+    // The logarithms 1, -1 and 3 scatter around x, so the curve gives exp(0) = 1 at raw 0 and not
+    // the stored value.
+    ASSERT_TRUE(saveRegisterCalibrationPoints({{0, std::exp(1.0)}, {1, std::exp(-1.0)}, {2, std::exp(3.0)}}, "L2"));
+    gcalibration growth = made({"1, 1"}, "0, 1, YES");
+    EXPECT_EQ(1, growth.loadFromRegistry("L2"));
+    expectLeastSquares(growth);
+    EXPECT_NEAR(1, growth.apply(0), 1e-9);
 
     ASSERT_TRUE(saveRegisterCalibrationPoints({}, "A0"));
     gcalibration identity = made({"1, 5"});
